The form tests cover the shortcut keys, but they do not show what select all, copy and paste do when they are chosen from the popup menu. A menu entry that is enabled yet wired to the wrong command would go unnoticed.

Please cover the three commands both by key and from the menu, with the same expected text, clipboard and selection. Include partial selections, a selection made backwards and a paste at the caret. Also check that opening the menu keeps the selection, and that leaving it with Escape changes neither the text, the clipboard nor the selection.

The header comment of this test class says that it covers the menu entries' keys and enabled states, and then the shortcut keys. It does not claim that select all, copy and paste are ever chosen from the popup menu, and that is the gap I want to close. A user who works with the mouse or the menu key depends on those entries as much as another user depends on Ctrl+C.

The two routes can really differ. TForm1 holds `EditionEditCopy1` and `N1` as separate QAction members, and it does the same for paste and select all. A shortcut probably runs through one object and a menu choice through the other. An entry could therefore have the right caption, key and enabled state and still run the wrong command, and checks of the key route would stay green.

I want one table that drives both routes, not a second test that copies the key sequence with menu calls. With a single table the expected results are written once per case, and each case runs by key and from the menu. If the two routes ever disagree, the row name says which one is wrong. The alternative of adding menu calls to the key test would chain commands, so one failure would hide the ones after it.

Each row builds its own window, sets the same text, places the selection, fills the clipboard and runs exactly one command. That isolation also matters for focus. Paste, copy and select all probably depend on the text area holding the focus while the menu is prepared. With one command per window, the menu is prepared right after the window comes up, and no row relies on how the platform hands focus back after an earlier menu closes.

The fixed text is "a@b\nc@d". Positions 0 to 2 hold "a@b", position 3 is the break, and positions 4 to 6 hold "c@d". A row gives an anchor and a caret, and two equal numbers mean a plain caret. I need a small helper that turns these two numbers into a text cursor, and it belongs beside `setText()` because it prepares the text area in the same way.

Take the copy case with the anchor at 2 and the caret at 5. The selection is "b", the break and "c", and the clipboard starts with "earlier". After the command the clipboard must hold "b\r\nc", the text must still be "a@b\r\nc@d", and the selection must still be "b\r\nc". MemoEdit promises that a copied selection has CR LF breaks, so the expectation rests on a stated rule. Today this file does not check that result for `N1` chosen from the menu. With the new rows it is checked for the entry and for Ctrl+C alike.

Now take paste with the anchor at 0, the caret at 3 and "x@y\r\nz@w" on the clipboard. The first line is replaced, so the text becomes "x@y\r\nz@w\r\nc@d", the clipboard keeps its content and nothing remains selected. A second paste case selects only the break, from 3 to 4, and pastes ", ", which joins the lines into "a@b, c@d". A third pastes "x." at caret 4 and gives "a@b\r\nx.c@d", which shows that paste also works without a selection.

Select all gets two cases, one from a caret at 0 and one that starts with "c@d" selected. Both must end with the whole text selected and with "earlier" still on the clipboard. The second case catches a command that only extends or keeps the present selection. For copy I also add a selection whose anchor is at 7 and whose caret is at 4, since a user often drags backwards, and the result must be "c@d" regardless of direction.

Every row checks the text, the clipboard and the selection, including the ones that the command should leave alone. A copy that cleared the selection or a select all that touched the clipboard would otherwise pass. The selection comes out of the document with U+2029 between lines, so I pass it through `TMemoStrings::withCrLfBreaks()` and compare it in the same form as the other two strings. I also check that the text area is still the form's focus widget, so that the user can go on typing.

The commands act on the selection that exists when the menu opens, so opening the menu must not disturb it. `menuOpens()` already runs through the secondary button, the menu key and Shift+F10, and it checks the focus and the menu's position. It starts without setting a text or a selection, so it cannot notice a lost selection. I give it the two-line text with "a@b" selected and check that selection once the menu is visible, which covers the three ways of opening at once.

The opposite of choosing an entry is leaving the menu. I make `Coller1` the active entry, with "a@b" selected and "x@y" on the clipboard, and then press Escape. If the entry ran by mistake, the text would become "x@y\r\nc@d". The test expects the text "a@b\r\nc@d", the clipboard "x@y" and the selection "a@b". Paste is the best entry to highlight here, because running it by accident leaves a visible trace in the text.

I leave disabled entries out of the table. A disabled entry cannot be chosen from the menu, and `triggerFromMenu()` probably insists that the entry is enabled, so a shared row would need a different meaning for each route. The header says that enabled states have their own coverage, and that is the right place for them.

I considered clicking the entries with a simulated mouse as well. QMenu deliberately ignores a click when the pointer has not moved since the menu opened, and simulated events may not update that position reliably. Return on the active entry goes through the menu and triggers it just the same, so I use the existing helper and keep the rows dependable.

No program behaviour changes, and the existing checks stay as they are. The header comment needs a few more words so that it still describes what the class covers. If one of the new rows fails later, its name gives the case and the route, and the comparison that fails shows whether the text, the clipboard or the selection went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window TForm1: its layout and widgets, its action list and the popup menu built
- * from it, and each menu entry's key and enabled state. It also covers the shortcut keys,
+ * from it, and each menu entry's key and enabled state. It also covers the shortcut keys, the edit
+ * commands run both by key and from the menu, leaving the menu without a choice,
  * extracting, sorting, copying and saving the list, the title that follows clicks on lines, and
  * quitting. FormTest gives each test a fresh folder and no profile. createShownForm() brings up an
  * active window, and triggerFromMenu() opens the menu as the keyboard does and activates an entry
@@ -48,6 +49,9 @@
     void enabledStates_data();
     void enabledStates();
     void shortcutKeys();
+    void editCommands_data();
+    void editCommands();
+    void escapeLeavesMenu();
     void extractAndSort();
     void toggleOption();
     void copyList_data();
@@ -64,6 +68,7 @@
     // list's actions.
     QAction *entry(const char *name) const { return m_form->findChild<QAction *>(QLatin1String(name)); }
     void setText(const QString &text);
+    void selectRange(int anchor, int caret);
     void openMenu();
     void triggerFromMenu(const char *name);
     QString saveThroughDialog(const std::function<void(QFileDialog *)> &answer);
@@ -101,6 +106,15 @@
 void tst_Form::setText(const QString &text)
 {
     m_memo->setPlainText(text);
+}
+
+// Selects from anchor to caret, in document positions; equal positions only place the caret.
+void tst_Form::selectRange(int anchor, int caret)
+{
+    QTextCursor cursor(m_memo->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
 }
 
 // Opens the menu as the menu key does.
@@ -346,6 +360,9 @@
     QFETCH(bool, atTopLeft);
 
     createShownForm();
+    // The menu's edit commands act on the selection, so there is one to keep.
+    setText(QStringLiteral("a@b\nc@d"));
+    selectRange(0, 3);
     QWidget *viewport = m_memo->viewport();
     const QPoint click(120, 90);
     // What the platform sends for the secondary button, on the widget under the pointer,
@@ -372,6 +389,8 @@
     QTRY_VERIFY(m_menu->isVisible());
     // Opening the menu leaves the focus on the text area.
     QVERIFY(m_memo->hasFocus());
+    // The selection is kept as well, whichever way the menu was opened.
+    QCOMPARE(m_memo->textCursor().selectedText(), QStringLiteral("a@b"));
     QCOMPARE(m_menu->pos(), viewport->mapToGlobal(atTopLeft ? QPoint(0, 0) : click));
     m_menu->close();
 }
@@ -479,6 +498,105 @@
     QCOMPARE(m_memo->Lines()->Text(), QString());
 }
 
+void tst_Form::editCommands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("newClipboard");
+    QTest::addColumn<QString>("selected");
+
+    struct Case
+    {
+        const char *tag;
+        const char *name;
+        Qt::Key key;
+        int anchor;
+        int caret;
+        const char *clipboard;
+        const char *newText;
+        const char *newClipboard;
+        const char *selected;
+    };
+    // Every case starts from "a@b\nc@d": positions 0 to 2 hold "a@b", 3 the break and 4 to 6 "c@d".
+    const Case cases[] = {
+        { "select all", "outslectionner1", Qt::Key_A, 0, 0, "earlier",
+          "a@b\r\nc@d", "earlier", "a@b\r\nc@d" },
+        { "select all over a selection", "outslectionner1", Qt::Key_A, 4, 7, "earlier",
+          "a@b\r\nc@d", "earlier", "a@b\r\nc@d" },
+        { "copy a line", "N1", Qt::Key_C, 0, 3, "earlier",
+          "a@b\r\nc@d", "a@b", "a@b" },
+        { "copy across the break", "N1", Qt::Key_C, 2, 5, "earlier",
+          "a@b\r\nc@d", "b\r\nc", "b\r\nc" },
+        { "copy a backward selection", "N1", Qt::Key_C, 7, 4, "earlier",
+          "a@b\r\nc@d", "c@d", "c@d" },
+        { "paste at the caret", "Coller1", Qt::Key_V, 4, 4, "x.",
+          "a@b\r\nx.c@d", "x.", "" },
+        { "paste over a line", "Coller1", Qt::Key_V, 0, 3, "x@y\r\nz@w",
+          "x@y\r\nz@w\r\nc@d", "x@y\r\nz@w", "" },
+        { "paste over the break", "Coller1", Qt::Key_V, 3, 4, ", ",
+          "a@b, c@d", ", ", "" },
+    };
+    // The key and the menu entry must give the same result.
+    for (const Case &c : cases) {
+        for (const bool fromMenu : { false, true }) {
+            QTest::addRow("%s, %s", c.tag, fromMenu ? "from the menu" : "by key")
+                    << c.name << c.key << fromMenu << c.anchor << c.caret << c.clipboard
+                    << c.newText << c.newClipboard << c.selected;
+        }
+    }
+}
+
+void tst_Form::editCommands()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, fromMenu);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, newText);
+    QFETCH(QString, newClipboard);
+    QFETCH(QString, selected);
+
+    createShownForm();
+    setText(QStringLiteral("a@b\nc@d"));
+    selectRange(anchor, caret);
+    QGuiApplication::clipboard()->setText(clipboard);
+
+    if (fromMenu)
+        triggerFromMenu(qPrintable(name));
+    else
+        QTest::keyClick(m_memo, key, Qt::ControlModifier);
+
+    QCOMPARE(m_memo->Lines()->Text(), newText);
+    QCOMPARE(QGuiApplication::clipboard()->text(), newClipboard);
+    // The document separates the selected lines with U+2029; the columns hold CR LF breaks.
+    QCOMPARE(TMemoStrings::withCrLfBreaks(m_memo->textCursor().selectedText()), selected);
+    QCOMPARE(m_form->focusWidget(), m_memo);
+}
+
+void tst_Form::escapeLeavesMenu()
+{
+    createShownForm();
+    setText(QStringLiteral("a@b\nc@d"));
+    selectRange(0, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x@y"));
+
+    openMenu();
+    // Paste is the active entry: if Escape ran it, the first line would change.
+    m_menu->setActiveAction(entry("Coller1"));
+    QTest::keyClick(m_menu, Qt::Key_Escape);
+    QTRY_VERIFY(!m_menu->isVisible());
+    QCOMPARE(m_memo->Lines()->Text(), QStringLiteral("a@b\r\nc@d"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("x@y"));
+    QCOMPARE(m_memo->textCursor().selectedText(), QStringLiteral("a@b"));
+}
+
 void tst_Form::extractAndSort()
 {
     createShownForm();
